The bus tests never check a 32-bit access that crosses the edge of an address window, nor a write whose address wraps past the top of the address space. The tests should pin what wide reads and writes do at the end of ROM, just below palette RAM and where CGRAM runs into textram, plus a wrapping write, so that a decode made once per access instead of once per byte is caught.

The bus header defines the wide accessors in terms of narrower ones: bus_read32 joins two 16-bit reads, and a wider write is a series of byte writes with the most significant byte first. It follows that an access crossing a window edge is decoded byte by byte. The rows at the head of the read table cover plain open bus, the DIP switches and a 16-bit read at 0x440003 that runs from the last DIP byte into open bus. The memcmp check that ends the file's last test expects a block that has not changed at all, so it says nothing about a write that is partly stored. An accessor that decoded only its first address and then copied four bytes could probably pass unnoticed.

For the reads I extend the existing table, because its rows already carry an address, a width and an int64_t result. Board memory is cleared during set-up, so palette RAM, CGRAM and textram would read as zero and prove little. I therefore seed bytes on both sides of the edges before the table is built, next to the io_bytes seed that is already there. With palette_ram starting 0x56, 0x78, a 16-bit read at 0x827FFF gives 0x10056, since the open-bus byte 256 is shifted into bit 16. A 32-bit read at 0x827FFE gives 0x5678, because that marker does not fit in the 32-bit result. At present neither address has a row, so a wrong value at either would go unnoticed.

The CGRAM and textram edge differs from the others because both sides are decoded, but onto two images. With 0x12 as the last CGRAM byte and 0x34 as the first textram byte, the 32-bit read at 0x89DFFE must give 0x00123400.

For the writes I use a separate test, because the expected result is a partly changed block. It patches a copy of board_memory with just the bytes that should be stored, then compares the whole block after each write. Reading the values back through the bus would be shorter, but it would miss a dropped byte that lands in some other image. Writing 0x11223344 at 0x3FFFFE must put 0x11 and 0x22 in the last two ROM bytes and lose 0x33 and 0x44. The same value at 0x827FFD must leave only 0x44, in palette_ram[0]. Comparing after each write, with a short message, shows which edge failed.

The wrapping write follows from the header's statement that address arithmetic wraps: 0x99AABBCC at 0xFFFFFFFE drops its first two bytes and stores 0xBB and 0xCC at program_rom[0] and program_rom[1]. I leave work RAM out of the write test, because the block also holds the game routines' separate wram view, and a whole-block comparison should not depend on how the two relate. The board code itself needs no change, since these expectations only restate its documented behaviour.

@@ -80,7 +80,16 @@
     // This sets the last of the 0x20 I/O bytes, so 0x70001F reads a known value while 0x700020,
     // one past, reads open bus.
     io_bytes[0x1F] = 0x9C;
+    // Bytes on both sides of two window edges: the start of palette RAM, which has open bus below
+    // it, and the end of CGRAM, which textram follows directly.
+    palette_ram[0] = 0x56;
+    palette_ram[1] = 0x78;
+    CGRAM[0x1DFFF] = 0x12;
+    textram[0] = 0x34;
     const read_case cases[] = {
+        {0x827FFF, 16, 0x10056},   {0x827FFE, 32, 0x5678},      // open bus, then palette RAM
+        {0x89DFFF, 16, 0x1234},    {0x89DFFE, 32, 0x00123400},  // CGRAM, then textram
+        {0x440002, 32, -65536},    // last two DIP bytes, then open bus
         {0x800000, 8, 256},        {0x800000, 16, 0x10000},     {0x800000, 32, 0},
         {0x440000, 8, -1},         {0x440000, 16, -1},          {0x440000, 32, -1},
         {0x440003, 16, -256},      // last DIP byte, then open bus
@@ -163,4 +172,32 @@
     EXPECT_EQ(std::memcmp(before.get(), &board_memory, sizeof board_memory), 0);
 }
 
+// A wide write across a window edge stores the bytes that decode and drops the others. Only the
+// stored bytes are patched into the expected block, so a dropped byte landing elsewhere shows too.
+TEST_F(BusTest, WideWritesAcrossAWindowEdgeStoreTheDecodedBytes) {
+    auto expected = std::make_unique<board_memory_block>(board_memory);
+    const auto matches = [&] { return std::memcmp(expected.get(), &board_memory, sizeof board_memory) == 0; };
+
+    bus_write32(0x3FFFFE, 0x11223344);  // 0x33 and 0x44 fall past ROM
+    expected->program_rom[0x3FFFFE] = 0x11;
+    expected->program_rom[0x3FFFFF] = 0x22;
+    EXPECT_TRUE(matches()) << "end of ROM";
+
+    bus_write32(0x827FFD, 0x11223344);  // only the last byte reaches palette RAM
+    expected->palette_ram[0] = 0x44;
+    EXPECT_TRUE(matches()) << "start of palette RAM";
+
+    bus_write32(0x89DFFE, 0x55667788);  // two bytes in each of two images
+    expected->CGRAM[0x1DFFE] = 0x55;
+    expected->CGRAM[0x1DFFF] = 0x66;
+    expected->textram[0] = 0x77;
+    expected->textram[1] = 0x88;
+    EXPECT_TRUE(matches()) << "CGRAM into textram";
+
+    bus_write32(0xFFFFFFFE, 0x99AABBCC);  // the address wraps to 0 after two bytes
+    expected->program_rom[0] = 0xBB;
+    expected->program_rom[1] = 0xCC;
+    EXPECT_TRUE(matches()) << "wrap to address 0";
+}
+
 }  // namespace
